When none of the areas in the checked components has a computed strength, the batch chart is an empty histogram without explanation. It looks like a fault, and the user cannot tell whether readings still have to be entered or an evaluation still has to be run.

In that case the chart should carry a message instead. The message should say how many areas have no rebound readings and how many have readings but no computed strength. The batch figures should then read "-.-", with no mean or estimate line. A batch with at least one computed strength should chart as it does today.

The counting loop in `Batch_Chart_Of` tests `Is_Computed(area.Strength)` first. An area with a stored 0 raises `Not_Computed_Count` and is skipped before the `switch` on `Range_Of`. That is right for a single area, because a missing result must not be counted as a strength below the limit. However, when every selected area takes that branch, no bin and neither outside count is ever raised, and the function goes on to `Evaluate_Batch` as if there were something to summarise.

After the evaluation, the code only fills `Message` when the engine refuses. As its header describes it, the engine refuses when there is no area to summarise, and here there are areas, only without strengths. So `Message` most likely stays empty and the painter gets fifteen empty bins. The header reserves a non-empty `Message` for the state where there is nothing to plot, and this is such a state, so I can use that field without changing the data type.

One sentence such as "not computed" would be an improvement, but it would leave out what the user has to do next. An area can lack a strength for two reasons: nobody has entered its readings, or the readings are there and the evaluation was never run. The selection carries the sixteen readings of every area, so I can tell these cases apart without going back to the model. Slots of a new area are zero, so I take an area whose readings are all 0 as not entered. An area with even one non-zero reading counts as having readings.

I keep the two tallies in a small local struct, `Missing_Strengths`, beside the existing count. `Not_Computed_Count` keeps its meaning as the total, because callers may use it for a chart that does have bars. The split is only needed to word the message, so it does not belong in `Batch_Chart_Data`, which other code also includes. The struct and its helpers live in the anonymous namespace next to `Text`.

The wording has three forms. If no area has readings, the message gives only that number, and if every area has readings, it gives only the number still to be evaluated. The mixed form gives both numbers, and they add up to the number of selected areas. I prefer this to one sentence with a zero in it, because "另有 0 个" would be noise in the commonest cases.

The check sits after the loop and before `Evaluate_Batch`. I considered evaluating first and adding the message afterwards, but the statistics would be taken over strengths of 0, which are not strengths at all. They would probably give a mean of 0, and the estimate derived from it says nothing about the concrete. Returning early also leaves the engine's process-wide variables alone when there is no work for it. `Mean` and `Estimate` are never set on this path, so no line can be drawn.

I do fill the four texts with `Not_Computed_Text`. A painter that honours `Message` should not need them, but anything reading the texts directly gets the same "-.-" that the displays use for a value not computed. Leaving them empty would take away the dashes that `Format_Batch` documents for a mean and a deviation of 0, and that would be an unnecessary difference for callers.

The condition needs both of its halves. If a checked component has no areas, `Area_Count` and `Not_Computed_Count` are both 0, and the equality alone would hold and produce a message about 0 areas. Requiring `Not_Computed_Count > 0` lets that batch go on to the engine, whose own message is still converted by `From_Gbk`. The case without any checked component returns before the loop and keeps its text.

As a first example, take three selected areas with a stored strength of 0, two of them with readings and one with all readings 0. Today `Not_Computed_Count` is 3, all bins are 0, and the data goes to the engine without a word about the cause. With the new lines, `Not_Evaluated` is 2 and `Without_Readings` is 1, so `Message` becomes "勾选构件的 2 个测区尚未计算强度，另有 1 个没有回弹读数" and the four texts read "-.-". As a second example, take two areas with strengths 71.5 and 0. `Not_Computed_Count` is 1 and `Area_Count` is 2, so the new check does not apply; 71.5 is counted in its bin and the evaluation runs exactly as now.

Both the chart window and the print preview get their batch chart from this function, so the screen and the report will carry the same message. The `rule` argument has no influence on it, because no figure is formatted on this path. The comments at the top and above the function should also say that evaluation can now be left out, since the present text describes it as always following the count.

A test should pin each of the three wordings with its numbers, together with `Not_Computed_Count` and empty `Mean` and `Estimate`. It should also cover a batch with one computed and one uncomputed area, where `Message` stays empty, and a checked component without areas, where the engine's message must still come through. I still have to check whether an existing batch test uses only unevaluated areas and expects an empty `Message`, since that is the one expectation this behaviour deliberately changes.

@@ -3,12 +3,16 @@
  * painters draw without touching the model. Each figure is carried twice where needed: as text
  * formatted by the given rule, and as an optional number that is set only when a line may be drawn
  * for it. The batch path selects areas, counts them into bins, and only then evaluates, so a
- * refused evaluation still leaves a histogram with a message.
+ * refused evaluation still leaves a histogram with a message. When no selected area carries a
+ * computed strength the evaluation is left out, and the message says what is missing: the
+ * readings, or the evaluation of the components.
  */
 #include "charts/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "codec/gbk_qt.h"
 #include "evaluation/batch_evaluation.h"
@@ -18,6 +22,40 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The readings of a new area are all 0; one other value is enough to say that entry has begun.
+bool Has_Readings(const _TESTAREA& area)
+{
+    return std::any_of(std::begin(area.Readings), std::end(area.Readings),
+                       [](std::uint8_t reading) { return reading != 0; });
+}
+
+// The areas of a batch that carry no computed strength, told apart by what is still to be done.
+struct Missing_Strengths {
+    int Without_Readings = 0;   // the readings are still to be entered
+    int Not_Evaluated = 0;      // the readings are there, the strength was never computed
+
+    void Count(const _TESTAREA& area)
+    {
+        if (Has_Readings(area))
+            ++Not_Evaluated;
+        else
+            ++Without_Readings;
+    }
+};
+
+// What the batch chart says when no area has a strength. A kind of area that does not occur is
+// not mentioned.
+QString Missing_Strengths_Message(const Missing_Strengths& missing)
+{
+    if (missing.Not_Evaluated == 0)
+        return QStringLiteral("勾选构件的 %1 个测区都没有回弹读数").arg(missing.Without_Readings);
+    if (missing.Without_Readings == 0)
+        return QStringLiteral("勾选构件的 %1 个测区都尚未计算强度").arg(missing.Not_Evaluated);
+    return QStringLiteral("勾选构件的 %1 个测区尚未计算强度，另有 %2 个没有回弹读数")
+        .arg(missing.Not_Evaluated)
+        .arg(missing.Without_Readings);
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
     return std::clamp(bin, 0, Histogram_Bins - 1);
 }
 
+// The counts are filled whenever a component is checked. The evaluation runs unless every selected
+// area lacks a strength: statistics over stored zeros would say nothing about the concrete.
 Batch_Chart_Data Batch_Chart_Of(const Rebound_Project& project, Figure_Rule rule)
 {
     Batch_Chart_Data data;
@@ -70,10 +110,12 @@
         data.Message = QStringLiteral("没有勾选的构件");
         return data;
     }
+    Missing_Strengths missing;
     for (const _TESTAREA& area : batch.Areas) {
         // Tested before the range, so an area without a result is not counted as a strength.
         if (!Is_Computed(area.Strength)) {
             ++data.Not_Computed_Count;
+            missing.Count(area);
             continue;
         }
         switch (Range_Of(area.Strength)) {
@@ -81,6 +123,15 @@
         case Strength_Range::Above: ++data.Above_Count; break;
         case Strength_Range::Within: ++data.Bins[Histogram_Bin_Of(area.Strength)]; break;
         }
+    }
+    // A selection without any area is not meant here: the engine has its own message for that.
+    if (data.Not_Computed_Count > 0 && data.Not_Computed_Count == data.Area_Count) {
+        data.Message = Missing_Strengths_Message(missing);
+        data.Mean_Text = Text(Not_Computed_Text);
+        data.Sd_Text = Text(Not_Computed_Text);
+        data.Min_Text = Text(Not_Computed_Text);
+        data.Estimate_Text = Text(Not_Computed_Text);
+        return data;
     }
     const Batch_Result result = Evaluate_Batch(batch);
     if (result.Message) {
